While a task with a live byte estimate runs, the progress bar's byte count falls back whenever that estimate shrinks, and it can pass the known total. The estimate should neither pull the count back nor push it past the total, so that the bar stays believable.

On each redraw, run_task sets s.bytes_done to last.processed_bytes and, when the view has an extra_bytes callback, adds whatever that callback returns. The callback gives an estimate, for example the size of the file being written, and it is sampled separately from the task's reports. Nothing relates the sum to s.bytes_total or to the count drawn before it. With a total of 1000 and 400 bytes reported, an estimate of 300 draws 700. If the file is then moved or removed before the next report, the estimate is 0 and the bar drops to 400. An estimate of 800 draws 1200 of 1000.

I keep the last drawn count in a local beside cancel_sent, so it starts from 0 with every task. The new count is the larger of the current sum and that value, and it is then limited to the total when one is known. In the example, the second draw stays at 700 and the estimate of 800 gives 1000. Doing this inside ProgressBar is the alternative, but the bar receives only the finished sum and cannot tell an estimate from a reported figure. The same goes for the callbacks, which get the task's own total in its last report but not the previous draw.

The limit must not hide what the task itself reports. If processed_bytes is already above the total, the reported value is drawn, without the estimate. With a total of 0, meaning unknown, there is no limit and only the hold applies. If a total becomes known later and lies below the held count, the count comes down to it once, which I prefer to showing more than everything. Views without extra_bytes keep drawing the plain report.

The cost is that one estimate that is far too high keeps the bar high until the reports catch up. A task that restarts processed_bytes for a second pass would also be held at its earlier count; tasks that supply an estimate probably count in one direction, but that still has to be checked. A test should pin down the shrinking estimate, the estimate beyond the total, the unknown total and a reported count above the total. std::max needs the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -138,6 +139,9 @@
     // The start answer's value is the task id that keys every map in the sink.
     const TaskId id = started->get<TaskId>();
     bool cancel_sent = false;
+    // The byte count last drawn with an estimate in it; a smaller estimate does not pull the bar
+    // back below it.
+    std::uint64_t bytes_shown = 0;
     Json done;
     for (;;) {
         TaskProgress last;
@@ -191,8 +195,17 @@
             // reports 0.
             s.files_total = last.files_total ? last.files_total : view.files_total;
             s.bytes_done = last.processed_bytes;
-            if (view.extra_bytes) s.bytes_done += view.extra_bytes(last);
             s.bytes_total = last.total_bytes ? last.total_bytes : view.bytes_total;
+            if (view.extra_bytes) {
+                // The extra is only an estimate and can shrink between two draws (a file moved or
+                // removed before the next report), so the count holds where it was.
+                s.bytes_done = std::max(s.bytes_done + view.extra_bytes(last), bytes_shown);
+                // The estimate fills the bar up to a known total at most; a count the task itself
+                // reports beyond the total is shown as it is.
+                if (s.bytes_total && s.bytes_done > s.bytes_total)
+                    s.bytes_done = std::max(s.bytes_total, last.processed_bytes);
+                bytes_shown = s.bytes_done;
+            }
             s.current = last.current_file;
             view.bar->draw(s);
         }
